The LoadRecorderInProgram tests spell the same steps out by hand again and again: setting the shown flag and then showing the window at a load, setting the load script before a wake-up, letting several seconds pass, walking the ring for its point events, and fetching the history file by a path typed in more than one place. The scenario of each test is hard to see behind this. Let the Recording fixture carry these steps, so that the tests read as the story they check. Every check must stay as strict as it is today.

The tests in the LoadRecorderInProgram group all stand on the Recording struct, which builds the monitor, the start point and the warning and wires the recorder to them. Recording already offers second(), running(), now(), sampleNow() and ok(), but it stops there. Everything else a test does to the program goes through r.rig, r.startPoint or r.rec and is spelled out in the test body, so each test mixes its scenario with the mechanics of the fake platform.

The most frequent case is showing the main window. That takes two statements, r.rig.state.mainShown = true and then r.rig.showAt(load), and the two belong together. BasicRig::showAt() sets the load script and runs formShow(), but it does not touch mainShown, and Recording starts with the flag off. A new test that forgets the first statement would run the start-up sequence while the monitor still takes the window for hidden. It would then probably exercise the recorder's own reading instead of the monitor's tick, with nothing in the test to point at the mistake.

The second case is a wake-up at a given load, written as an assignment to r.rig.platform.loads followed by r.second(). Because the last load of the script repeats, a plain second() is also meaningful: it means one more second at the same load. I want both forms to stay distinguishable, so I keep second() as it is and add secondAt(load) beside it. An overload second(int) would be shorter, but second(3) could be read as three seconds, and that is a different thing the tests also need.

For that other need I add seconds(n). At present the tests use a for loop in some places and two consecutive r.second() calls in others. The write test even counts its first loop from 1 to below 600 and its second from 0 to below 599, and a reader has to work out that both are 599 wake-ups. With seconds(599) in both places the symmetry is plain, and the single second() that follows each of them is clearly the one that completes the ten minutes.

The third case is the walk over the ring. MarksEveryStartPoint and OneEventARowAndAcknowledgedOnlyForALimitWarning each call forEach from the oldest second to now, check in the callback that the sample has at most one point event, and collect what they want. They differ only in the filter: the first takes StartPointSet and keeps the seconds, the second takes kPointEvents and keeps the pairs of second and event.

I put that walk into events(which), which returns pairs of second and masked events. The mask matters. If the helper always returned all point events, the start point test would silently begin to assert that no other event occurs in its scenario. That is a different claim from the one it makes now, so it passes StartPointSet and keeps its comparison of seconds unchanged. The check for at most one event uses kPointEvents whatever mask is asked for, so a second that held both a start point and a warning still fails in both tests.

The free function pointEvents() then has no user left, because its popcount is needed only inside this walk. I fold it into the helper instead of leaving a function of nearly the same name next to events(). The expectation is an EXPECT_LE, not an ASSERT, so it may stand in a function that returns a value. It now reports the helper's line instead of the test's, but it prints the second, which the start point test does not do today, and the test name is in the output anyway.

The last case is the history file. Its path /prog/load-history.txt is typed in the construction of the recorder, in the clock test and in the write test. If one copy drifted, memory.value() would return an empty QByteArray, and the failure would look like a recorder bug instead of a typing error. I make the path a member of Recording, declared before rec because the recorder's initialiser reads it and members are initialised in declaration order.

Reading the file also has a rule of its own: a periodic write runs on a worker, so finishSaving() has to come first. The write test observes this by hand before every look at the file. A file() helper that waits and then returns the content makes the rule hard to forget. In the clock test the file has just been written by save(), which itself waits for a background write, so the additional wait there has nothing to wait for.

One distinction I do not want to lose is between a missing file and an empty one. file() gives an empty QByteArray for both, so it cannot replace the two memory.contains() checks in the write test. Those stay, each with its explicit finishSaving() before it, and only use the shared path. Returning an optional would cover the missing case too, but then the line count in the write test and the parse() in the clock test would have to unwrap it, which is more noise than the two checks cost.

Two examples show that the values do not move. In the clock test, pass i = 57 of the loop sets the script to 10 + 57 % 50, which is 17, and fires one wake-up; secondAt(17) does the same assignment and the same second() in the same order. The later loop then expects 17 at t0 + 57 as before. In the write test, the present loop makes 599 wake-ups, the file must still be missing, and the 600th brings it; seconds(599) followed by second() gives 599 and 600 again.

The order of the steps needs a look in the warning test. There the shown flag is set first, then loadLimit = 80 and useRiseLimit = false, and showAt(50) comes last. With show(50) the flag is set after the two options. All of these are plain fields, and no timer fires and no tick runs between the assignments, so formShow() starts from the same state. The options must still be set before the showing, and they are.

I also weighed turning Recording into a gtest fixture class with these steps as members. That would remove the r. prefix, but it would rewrite every line of the group for little gain, and the tests are content with a local object. Helpers in BasicRig would be wrong for another reason: its constructor sets mainShown to true, so for tests built directly on it the pairing of flag and showing is not the same concern, and other test files probably depend on it as it stands.

No new test case is needed, because nothing in the program changes and the existing expectations are what has to hold. What I check afterwards is that each expected list, count and load is still there with the same values: the four start point seconds, the eight events of the warning test, the 1 + 1 + 601 lines and the 1201 samples read by the next recorder. Outside the struct, no test of the group should then touch mainShown or the load script directly.

@@ -509,13 +509,44 @@
         rig.warning.setShown(false);
     }
 
+    // One wake-up with every reading of the load at `load`.
+    void secondAt(int load) {
+        rig.platform.loads = {load};
+        second();
+    }
+    // n wake-ups, the load left as it is.
+    void seconds(int n) {
+        for (int i = 0; i < n; ++i) second();
+    }
+    // "Show", with every reading of the load at `load`, and "Hide".
+    void show(int load) {
+        rig.state.mainShown = true;
+        rig.showAt(load);
+    }
+    void hide() { rig.state.mainShown = false; }
+    // The history file once a write in the background has ended; empty when
+    // there is none.
+    QByteArray file() {
+        rec.finishSaving();
+        return rig.platform.memory.value(path);
+    }
+    // The seconds that hold any of the events `which`, with those events,
+    // oldest first. Whatever is asked for, no second may hold more than one
+    // point event.
+    std::vector<std::pair<std::int64_t, unsigned>> events(unsigned which) const {
+        std::vector<std::pair<std::int64_t, unsigned>> out;
+        rec.ring().forEach(rec.ring().oldestTime(), now(), [&](std::int64_t t, const Sample& s) {
+            EXPECT_LE(std::popcount(s.events & kPointEvents), 1) << t;
+            if (s.events & which) out.push_back({t, s.events & which});
+        });
+        return out;
+    }
+
     test::Rig rig;
     StartPoint startPoint{rig.monitor, rig.history, rig.restTimer, rig.restAlarm};
-    LoadRecorder rec{{rig.platform, rig.platform, rig.platform, rig.platform.fakeDialogs,
-                      QStringLiteral("/prog/load-history.txt"), &rig.platform}};
+    const QString path = QStringLiteral("/prog/load-history.txt");
+    LoadRecorder rec{{rig.platform, rig.platform, rig.platform, rig.platform.fakeDialogs, path, &rig.platform}};
 };
-
-int pointEvents(const Sample& s) { return std::popcount(s.events & kPointEvents); }
 
 }  // namespace
 
@@ -526,25 +557,22 @@
     const std::int64_t first = r.now() + 1;
     // Before the main window is first shown (a question at start-up can
     // hold it), the recorder reads the load itself.
-    r.rig.platform.loads = {31};
-    r.second();
+    r.secondAt(31);
     EXPECT_EQ(r.sampleNow().load, 31);
     EXPECT_EQ(r.running(), 1);
     // Shown: the monitor's tick brings NowLoad and the recorder's own
     // timer stops (the rest timer and the monitor share one wake-up).
-    r.rig.state.mainShown = true;
-    r.rig.showAt(40);
+    r.show(40);
     r.second();
     EXPECT_EQ(r.sampleNow().load, 40);
     EXPECT_EQ(r.running(), 2);
     // Hidden: the tick does nothing (no figures, no hint), the recorder
     // reads the load on its wake-up.
-    r.rig.state.mainShown = false;
+    r.hide();
     const int figures = r.rig.view.figuresChangedCount;
     const qsizetype hints = r.rig.view.hints.size();
     for (int load : {55, 70, 90, 60}) {
-        r.rig.platform.loads = {load};
-        r.second();
+        r.secondAt(load);
         EXPECT_EQ(r.sampleNow().load, load);
     }
     EXPECT_EQ(r.rig.view.figuresChangedCount, figures);
@@ -552,8 +580,7 @@
     EXPECT_EQ(r.running(), 2);
     EXPECT_EQ(r.rig.warning.modalCount, 0);  // no warning while hidden, as before
     // Shown again (minimized counts as shown).
-    r.rig.state.mainShown = true;
-    r.rig.showAt(45);
+    r.show(45);
     r.second();
     EXPECT_EQ(r.sampleNow().load, 45);
     // No gap anywhere.
@@ -564,12 +591,11 @@
 // before it: read every two seconds, hidden or shown.
 TEST(LoadRecorderInProgram, ReadsThePressureEveryTwoSeconds) {
     Recording r;
-    r.rig.state.mainShown = true;
-    r.rig.showAt(40);
+    r.show(40);
     std::vector<std::pair<std::int64_t, int>> reads{{r.now(), -1}};  // when, what: the start point's sample
     ASSERT_EQ(r.rig.platform.pressureReads, 1);
     for (int i = 0; i < 20; ++i) {
-        if (i == 10) r.rig.state.mainShown = false;
+        if (i == 10) r.hide();
         r.rig.platform.pressures = {100 + i};
         const int before = r.rig.platform.pressureReads;
         r.second();
@@ -586,16 +612,11 @@
 // in the new time's future goes.
 TEST(LoadRecorderInProgram, ClockSetBackNeverMovesASample) {
     Recording r;
-    r.rig.state.mainShown = true;
-    r.rig.showAt(10);
+    r.show(10);
     const std::int64_t t0 = r.now() + 1;
-    for (int i = 0; i < 7200; ++i) {
-        r.rig.platform.loads = {10 + i % 50};
-        r.second();
-    }
+    for (int i = 0; i < 7200; ++i) r.secondAt(10 + i % 50);
     r.rig.platform.epoch -= 3600;  // the wake-up below brings the second on
-    r.rig.platform.loads = {99};
-    r.second();
+    r.secondAt(99);
     const std::int64_t back = r.now();
     EXPECT_EQ(back, t0 + 3600);
     EXPECT_EQ(r.rec.ring().newestTime(), back);
@@ -614,7 +635,7 @@
     // The file, read by the next run.
     ASSERT_TRUE(r.rec.save());
     LoadRing again;
-    parse(r.rig.platform.memory.value(QStringLiteral("/prog/load-history.txt")), back, again);
+    parse(r.file(), back, again);
     EXPECT_EQ(all(again), all(r.rec.ring()));
 }
 
@@ -624,30 +645,23 @@
 TEST(LoadRecorderInProgram, MarksEveryStartPoint) {
     Recording r;
     r.second();
-    r.rig.state.mainShown = true;
-    r.rig.showAt(40);  // the program's start: the first showing
+    r.show(40);  // the program's start: the first showing
     const std::int64_t shown = r.now();
     EXPECT_EQ(r.sampleNow().events, unsigned(StartPointSet));  // at its own second
-    for (int i = 0; i < 3; ++i) r.second();
-    r.rig.state.mainShown = false;  // "Hide"
-    r.second();
-    r.rig.state.mainShown = true;  // "Show"
-    r.rig.showAt(40);
+    r.seconds(3);
+    r.hide();
+    r.second();
+    r.show(40);
     const std::int64_t again = r.now();
-    r.second();
-    r.second();
+    r.seconds(2);
     r.startPoint.reset();  // "Refresh Start Res", and the test's reset
     const std::int64_t reset = r.now();
-    r.second();
-    r.second();
+    r.seconds(2);
     ASSERT_FALSE(r.startPoint.moveTo(QStringLiteral("33 %")));
     const std::int64_t moved = r.now();
     r.second();
     std::vector<std::int64_t> marks;
-    r.rec.ring().forEach(r.rec.ring().oldestTime(), r.now(), [&](std::int64_t t, const Sample& s) {
-        if (s.events & StartPointSet) marks.push_back(t);
-        EXPECT_LE(pointEvents(s), 1);
-    });
+    for (const auto& event : r.events(StartPointSet)) marks.push_back(event.first);
     EXPECT_EQ(marks, (std::vector<std::int64_t>{shown, again, reset, moved}));
 }
 
@@ -656,10 +670,9 @@
 // no warning is lost.
 TEST(LoadRecorderInProgram, OneEventARowAndAcknowledgedOnlyForALimitWarning) {
     Recording r;
-    r.rig.state.mainShown = true;
     r.rig.options.loadLimit = 80;
     r.rig.options.useRiseLimit = false;
-    r.rig.showAt(50);
+    r.show(50);
     r.second();
     // The rest reminder and its OK: nothing to acknowledge.
     r.rig.restAlarm.setAlarmOn(true);
@@ -673,17 +686,14 @@
     r.second();
     // A load warning, "OK" pressed within its second.
     r.rig.warning.onModal = [&] { r.ok(); };
-    r.rig.platform.loads = {90};
-    r.second();
+    r.secondAt(90);
     const std::int64_t warned = r.now();
     ASSERT_EQ(r.rig.warning.modalCount, 1);
     r.rig.warning.onModal = nullptr;
-    r.rig.platform.loads = {50};
-    r.second();
+    r.secondAt(50);
     // A load warning closed by "Hide"/"Show" without "OK": the next tick
     // over the limit is a new warning.
-    r.rig.platform.loads = {91};
-    r.second();
+    r.secondAt(91);
     const std::int64_t second = r.now();
     r.rig.warning.setShown(false);
     r.second();
@@ -692,19 +702,13 @@
     // A start point moved while over the limit: the move and the warning
     // of its tick in one second.
     r.ok();
-    r.second();
-    r.second();
+    r.seconds(2);
     r.rig.monitor.setExceedLimitState(false);
     ASSERT_FALSE(r.startPoint.moveTo(QStringLiteral("40 %")));
     const std::int64_t moved = r.now();
-    r.second();
-    r.second();
-
-    std::vector<std::pair<std::int64_t, unsigned>> events;
-    r.rec.ring().forEach(r.rec.ring().oldestTime(), r.now(), [&](std::int64_t t, const Sample& s) {
-        EXPECT_LE(pointEvents(s), 1) << t;
-        if (s.events & kPointEvents) events.push_back({t, s.events & kPointEvents});
-    });
+    r.seconds(2);
+
+    const auto events = r.events(kPointEvents);
     const std::int64_t start = events.front().first;
     EXPECT_EQ(events, (std::vector<std::pair<std::int64_t, unsigned>>{{start, StartPointSet},
                                                                       {warned, WarningShown},
@@ -740,27 +744,23 @@
 // minutes.
 TEST(LoadRecorderInProgram, WritesTheFileEveryTenMinutes) {
     Recording r;
-    r.rig.state.mainShown = true;
-    r.rig.showAt(40);
-    const QString path = QStringLiteral("/prog/load-history.txt");
+    r.show(40);
     const int timers = int(r.rig.platform.timers.size());
-    for (int i = 1; i < 600; ++i) r.second();
+    r.seconds(599);
     r.rec.finishSaving();
-    EXPECT_FALSE(r.rig.platform.memory.contains(path));
+    EXPECT_FALSE(r.rig.platform.memory.contains(r.path));
     r.second();  // ten minutes since the start
     r.rec.finishSaving();
-    ASSERT_TRUE(r.rig.platform.memory.contains(path));
+    ASSERT_TRUE(r.rig.platform.memory.contains(r.path));
     const std::int64_t savedAt = r.now();
-    EXPECT_EQ(r.rig.platform.memory.value(path), serialize(r.rec.ring()));
-    for (int i = 0; i < 599; ++i) r.second();
-    r.rec.finishSaving();
-    EXPECT_EQ(r.rig.platform.memory.value(path).count('\n'), 1 + 1 + 601);  // header, "@", the samples
-    r.second();
-    r.rec.finishSaving();
-    EXPECT_EQ(r.rig.platform.memory.value(path), serialize(r.rec.ring()));
+    EXPECT_EQ(r.file(), serialize(r.rec.ring()));
+    r.seconds(599);
+    EXPECT_EQ(r.file().count('\n'), 1 + 1 + 601);  // header, "@", the samples
+    r.second();
+    EXPECT_EQ(r.file(), serialize(r.rec.ring()));
     EXPECT_EQ(int(r.rig.platform.timers.size()), timers);
     // Killed now: the next run finds the last write's samples.
-    LoadRecorder next({r.rig.platform, r.rig.platform, r.rig.platform, r.rig.platform.fakeDialogs, path});
+    LoadRecorder next({r.rig.platform, r.rig.platform, r.rig.platform, r.rig.platform.fakeDialogs, r.path});
     EXPECT_EQ(next.load(), 1201);
     EXPECT_EQ(next.ring().newestTime(), r.now());
     EXPECT_EQ(next.ring().oldestTime(), savedAt - 600);
